When StuckFile cannot set up its file system, whyNot() gives only a coarse reason. "no private mount namespace" covers four different steps, "no /dev/fuse" reads the same for a missing device and for a refused one, and a server process that dies early leaves the reason empty. Someone looking at a skipped test cannot tell what to change on the machine.

The reason should name the step that failed and the system error behind it, and it should never be empty after a failed setup. Reasons should still begin with today's wording, and a successful setup should behave as it does now.

The child does the whole setup, so it is the one that knows why a setup fails, and it tells the parent through a pipe. Today it sends bare text: "ok" on success, or a fixed phrase such as "no /dev/fuse". The parent stores anything other than "ok" in m_whyNot. The errno of the failed call dies with the child, because nothing reads it before `_exit(1)`.

The worst case is the block around the id maps. Denying setgroups, writing uid_map, writing gid_map and making the mounts private are four separate operations, and a failure in any of them yields "no private mount namespace". These operations depend on kernel settings and on container or security policy, so they probably fail for different reasons on different machines. The header offers whyNot() as the explanation for a skipped test, and here that explanation does not tell the reader where to look.

There is also a case with no explanation at all. If the child ends before it writes anything, for example because a signal kills it, the pipe reaches end of file with `said` empty. An empty `said` differs from "ok", so the constructor takes the failure branch, and `QString::fromUtf8(said)` produces an empty string. The object is invalid and whyNot() says nothing.

The obvious approach is to let the child format the full message with strerror(). I reject that because the child is forked from a process with threads and is restricted to system calls and plain memory. strerror() may allocate or touch locale data, and if another thread holds the relevant lock at the moment of the fork, the child waits for it forever. The child should therefore send the number, and the parent should turn it into words.

Another option is an enumeration of steps, sent as a number and translated by a switch in the parent. It works, but it separates each phrase from the call it describes, and every new step then needs changes in two places. The child already sends literal text safely, so I keep the text and put the errno value in front of it. sendReport() sends both parts with one writev(), so no buffer has to be assembled. Both ends are the same program image, so a raw int is fine as the format.

On top of that I want a small giveUp() that reads errno, reports and exits. Each failing step then becomes one condition and one call, and the repeated pair of writeText() and `_exit(1)` disappears. Its one requirement is that nothing may come between the failing call and giveUp() that could overwrite errno, and its comment should say so.

writeFileOnce() needs care to meet that requirement. It closes the descriptor after the write, and close() may change errno. A short write is counted as a failure too, yet it does not set errno at all, so the report could carry a stale value or zero. I save the error before close(), use EIO for the short write, and restore the value before returning false. When open() fails, the function returns at once, so errno is already right.

In runServer() the combined `mapped` expression has to come apart, since one boolean cannot say which write failed. Separate conditions also remove the comma expression that refills `map` in the middle of the chain. The order must stay as it is: setgroups is denied first, then the uid map is written, then the gid map, because the kernel accepts an unprivileged gid_map only after the denial. The contents of the maps do not change, so user 1000 still writes "0 1000 1".

Take a /dev/fuse that exists but that the user may not open. open() fails with EACCES, which is 13 on Linux. The present code gives "no /dev/fuse", exactly as it does when the device is missing. With the new code the reason reads "no /dev/fuse: Permission denied (errno 13)" under an English locale, while a missing device gives "No such file or directory (errno 2)" after the same phrase. The first calls for a change of permissions and the second for the device itself.

For a second example, suppose the write to gid_map is refused with EPERM, which is 1. Today the result is "no private mount namespace". Afterwards it is "no private mount namespace, the group id cannot be mapped: Operation not permitted (errno 1)". The old phrase stays at the front, so anything that checks how the reason begins still matches. The number is included because the text from strerror() can be translated.

On the parent's side, the success test still compares text with "ok", now with the part behind the leading int. A successful report is 6 bytes where int has 4, and its error value of 0 is never shown. If `said` is no longer than an int, it holds no usable report, and the reason becomes "the FUSE server sent no report". I word it that way because the reading loop also stops on a read error, in which case the child may still be alive. release() then kills and reaps it, as in the other failures.

The parent has failures of its own that deserve the same treatment. pipe2() can pass errno straight on. For fork() the value has to be saved immediately, because the parent closes the write end and reads the pipe before it looks at the result. The failed fork can then return without release(), since m_server is -1 and release() would do nothing.

The last failure is the five-second wait for the file to show through /proc. Its condition merges two situations: stat() fails, or stat() succeeds on something that is not a regular file. Only the first has an errno worth showing, so I split the condition and save the error right after stat(), before hasExpired() and other calls can disturb it. The second gets ", something else does" after the existing phrase and no error number. The deadline of 5000 ms and the 10 ms pause stay.

A test can pin down some of this without special privileges. A StuckFile on a directory that does not exist must be invalid, and its whyNot() must be non-empty and contain "(errno ". That holds whichever step fails first: where namespaces are unavailable the test sees that error, and elsewhere it probably sees ENOENT from the FUSE mount. Where setup works, a valid object should still have an empty whyNot(). Exact error texts should not be compared, since they depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that mounts a FUSE file system in namespaces of its own and answers the kernel's
  * requests by hand, all but the reads, which it leaves waiting. The child reports through a pipe,
- * "ok" once mounted or else a reason, and the parent reads that pipe to its end before going on.
+ * an errno value and then "ok" once mounted or else a reason, and the parent reads that pipe to
+ * its end before going on.
  * The parent then polls the file through /proc until it shows, and only then sets the path.
  * Killing the child closes its FUSE descriptor, which makes the waiting reads fail.
  */
@@ -29,13 +30,34 @@
 constexpr std::uint64_t rootNode = FUSE_ROOT_ID;
 constexpr std::uint64_t fileNode = 2;
 
+// Adds the system's words for `error` to a reason. For the parent only: it allocates, which the
+// child must not do.
+QString withError(const QString& reason, int error)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(reason, QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
 // The child's half: only system calls and plain memory from here on, since it is
 // forked from a process with threads.
 
-void writeText(int fd, const char* text)
-{
-    ssize_t ignored = ::write(fd, text, std::strlen(text));
+// The child's one message to its parent: an errno value, 0 on success, and the text right behind
+// it. The number goes out bare, since strerror() may allocate or take a lock; the parent puts it
+// into words.
+void sendReport(int fd, int error, const char* text)
+{
+    iovec parts[2] = { { &error, sizeof error }, { const_cast<char*>(text), std::strlen(text) } };
+    ssize_t ignored = ::writev(fd, parts, 2);
     (void)ignored;
+}
+
+// Reports the error that errno holds, so nothing that could change errno may come between the
+// failed call and this one.
+[[noreturn]] void giveUp(int ready, const char* reason)
+{
+    sendReport(ready, errno, reason);
+    ::_exit(1);
 }
 
 // The text must go in with one write: the kernel accepts an id map once per namespace, so a short
@@ -45,9 +67,15 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+    const ssize_t length = ssize_t(std::strlen(text));
+    const ssize_t n = ::write(fd, text, size_t(length));
+    // The caller reports errno: a short write does not set it, and close() may overwrite it.
+    const int error = n < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (n == length)
+        return true;
+    errno = error;
+    return false;
 }
 
 // Header and data go out in one writev(), since /dev/fuse takes each write as one whole answer.
@@ -184,37 +212,31 @@
     // would read as the overflow id.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        writeText(ready, "no user and mount namespace of its own");
-        ::_exit(1);
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        giveUp(ready, "no user and mount namespace of its own");
     char map[64];
     std::snprintf(map, sizeof map, "0 %u 1", unsigned(uid));
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied, hence
     // the order. User 1000 writes "0 1000 1" and becomes id 0 inside, which the mounts below need.
-    // The comma expression refills `map` only once the uid map is written.
-    const bool mapped = writeFileOnce("/proc/self/setgroups", "deny")
-        && writeFileOnce("/proc/self/uid_map", map)
-        && (std::snprintf(map, sizeof map, "0 %u 1", unsigned(gid)),
-            writeFileOnce("/proc/self/gid_map", map));
-    if (!mapped || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        writeText(ready, "no private mount namespace");
-        ::_exit(1);
-    }
+    if (!writeFileOnce("/proc/self/setgroups", "deny"))
+        giveUp(ready, "no private mount namespace, setgroups cannot be denied");
+    if (!writeFileOnce("/proc/self/uid_map", map))
+        giveUp(ready, "no private mount namespace, the user id cannot be mapped");
+    std::snprintf(map, sizeof map, "0 %u 1", unsigned(gid));
+    if (!writeFileOnce("/proc/self/gid_map", map))
+        giveUp(ready, "no private mount namespace, the group id cannot be mapped");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        giveUp(ready, "no private mount namespace, the mounts cannot be made private");
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) {
-        writeText(ready, "no /dev/fuse");
-        ::_exit(1);
-    }
+    if (fuse < 0)
+        giveUp(ready, "no /dev/fuse");
     char options[128];
     std::snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=0,group_id=0", fuse);
-    if (::mount("stuckfile", mountPoint.constData(), "fuse", MS_NOSUID | MS_NODEV, options) != 0) {
-        writeText(ready, "FUSE cannot be mounted here");
-        ::_exit(1);
-    }
+    if (::mount("stuckfile", mountPoint.constData(), "fuse", MS_NOSUID | MS_NODEV, options) != 0)
+        giveUp(ready, "FUSE cannot be mounted here");
     // The parent reads until end of file, so the pipe is closed before serving; kept open, it
     // would hold the constructor for as long as the child lives.
-    writeText(ready, "ok");
+    sendReport(ready, 0, "ok");
     ::close(ready);
     serve(fuse, name.constData(), std::uint64_t(size), lifetimeSeconds);
 }
@@ -229,10 +251,11 @@
     const QByteArray fileName = QFile::encodeName(name);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        m_whyNot = QStringLiteral("no pipe");
+        m_whyNot = withError(QStringLiteral("no pipe"), errno);
         return;
     }
     m_server = ::fork();
+    const int forkError = errno; // of use only if the fork failed
     if (m_server == 0) {
         ::close(ready[0]);
         runServer(ready[1], point, fileName, size, lifetimeSeconds);
@@ -250,8 +273,21 @@
         said.append(buffer, n);
     }
     ::close(ready[0]);
-    if (m_server < 0 || said != "ok") {
-        m_whyNot = m_server < 0 ? QStringLiteral("no fork") : QString::fromUtf8(said);
+    if (m_server < 0) {
+        m_whyNot = withError(QStringLiteral("no fork"), forkError);
+        return;
+    }
+    // A child that ends early, killed by a signal for instance, leaves the pipe empty.
+    int error = 0;
+    if (said.size() <= int(sizeof error)) {
+        m_whyNot = QStringLiteral("the FUSE server sent no report");
+        release();
+        return;
+    }
+    std::memcpy(&error, said.constData(), sizeof error);
+    const QByteArray text = said.mid(int(sizeof error));
+    if (text != "ok") {
+        m_whyNot = withError(QString::fromUtf8(text), error);
         release();
         return;
     }
@@ -260,9 +296,16 @@
     const QByteArray native = QFile::encodeName(path);
     const QDeadlineTimer deadline(5000);
     struct stat status { };
-    while (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    for (;;) {
+        const bool answered = ::stat(native.constData(), &status) == 0;
+        // Saved at once, before the calls below can change errno.
+        const int statError = answered ? 0 : errno;
+        if (answered && S_ISREG(status.st_mode))
+            break;
         if (deadline.hasExpired()) {
-            m_whyNot = QStringLiteral("the FUSE file does not show through /proc/<pid>/root");
+            m_whyNot = answered
+                ? QStringLiteral("the FUSE file does not show through /proc/<pid>/root, something else does")
+                : withError(QStringLiteral("the FUSE file does not show through /proc/<pid>/root"), statError);
             release();
             return;
         }
